PIVOTBY repeats subtotals when the keys of one group are not next to each other. With row or column depth 2 or -2, keys that appear in interleaved order, or that a sort order pulls apart, give the same group several subtotals. Each of these already covers the whole group, so readers see duplicate figures beside only some of their details. Each group should show its keys together with one subtotal. Groups should follow the position of their first key, and keys inside a group should keep their current order. An axis without subtotals must keep its present order.

The fault lies in how a subtotal's position and its contents are decided. The column loop takes neighbouring entries of `col_keys` for as long as `same_prefix` finds the first `cc - 1` values equal, and it pushes one subtotal slot for each such run. The slot's spec, however, is a `Prefix` built from those `cc - 1` values. It therefore describes the whole group, not the keys that happen to be in the run. The two agree only if every group forms a single run, and nothing in the present lines ensures that.

Row subtotals have the same weakness. `subtotal_rows` builds a `Prefix` spec from the first `rc - 1` values of the key it is given, and takes its members from the row fields through that spec. The loop that calls it probably detects runs by comparing neighbouring entries of `row_keys`, just as the column loop does. A row group that is split in two then gets two identical subtotals.

Keys arrive in order of first appearance, and `sort_axis` runs only when a sort order is given, so interleaved source data is enough to trigger this. Take column keys (2024, Q1), (2025, Q1), (2024, Q2) with values 10, 30 and 20, aggregated by SUM, at column depth 2. The present loop makes three runs of one key each, which gives six slots: 10, subtotal 10 + 20 = 30, then 30, subtotal 30, then 20, subtotal 30 again. The 2024 subtotal appears twice, and its first copy stands next to a lone 10. With the keys grouped, their order becomes (2024, Q1), (2024, Q2), (2025, Q1), and the five slots read 10, 20, 30, 30, 30, with exactly one subtotal for each year.

A sort order can cause the split as well. Suppose row keys (North, a), (South, a), (North, b) have aggregates 50, 40 and 10, and the rows are sorted by the first value column in descending order. The sort leaves them in exactly that sequence, so North is in two pieces. After grouping, the order is (North, a), (North, b), (South, a). North still comes first because its best key does, and 50 still precedes 10 inside it. The requested order thus decides both the order of the groups and the order within each one.

I considered restricting each subtotal to the keys of its own run. That would stop the double counting, but it would leave two partial subtotals for North, and neither would be the group's figure. Sorting by the key fields whenever subtotals are requested would also bring groups together, but it would discard both the order of first appearance and any value sort. A stable regrouping moves keys no further than the subtotals require, and it leaves keys alone if they already stand in groups.

The regrouping has to judge groups with `same_prefix`, because that is the comparison that forms the runs; a different rule could leave a group split after all. For each key I find the first earlier key with the same prefix, and then `stable_order` arranges the keys by that position. The search has to stop at the key itself, because a NaN does not equal itself under `==` and an unbounded search would run past the end of the list. Such a key simply stays a run of its own. The search costs the square of the number of keys at worst, which seems acceptable for lists of distinct keys.

Grouping belongs right after both sorts and before the column slots are laid out, so that everything built from the key lists sees the final order. The expected table height is probably counted from runs in `row_keys` later on, so it should follow without a change of its own, though I want to check that. The step that moves keys into a computed order is now needed twice, so `sort_axis` and the grouping can share it. The guard on depth 2 or -2 leaves `row_keys` and `col_keys` untouched at any other depth.

Tests should cover interleaved keys on each axis at both depth 2 and depth -2, and check that every group has one subtotal with the full group figure. A descending value sort that splits a group should pin the order of the groups and the order inside them. The same interleaved data at depth 0 and depth 1 should still come out in order of first appearance. A case whose keys are already grouped should keep its present result.

@@ -104,6 +104,29 @@
     for (size_t c = 0; c < n; ++c)
         if (!(a[c] == b[c])) return false;
     return true;
+}
+
+// Puts the keys in the order of `idx`, which names each of them once.
+void reorder_keys(std::vector<VariantList>& keys, const std::vector<size_t>& idx) {
+    std::vector<VariantList> ordered;
+    ordered.reserve(keys.size());
+    for (size_t i : idx) ordered.push_back(std::move(keys[i]));
+    keys.swap(ordered);
+}
+
+// Brings keys with the same first n values together, so that each group is a single run. A group
+// stands where its first key stood, and the keys inside it keep their order: (A,x), (B,x), (A,y)
+// become (A,x), (A,y), (B,x) for n = 1.
+void group_keys(std::vector<VariantList>& keys, size_t n) {
+    // For each key, the position of the first key of its group.
+    std::vector<size_t> first(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t j = 0;
+        // The search ends at the key itself, since a key holding NaN does not match even itself.
+        while (j < i && !same_prefix(keys[j], keys[i], n)) ++j;
+        first[i] = j;
+    }
+    reorder_keys(keys, stable_order(keys.size(), [&](size_t a, size_t b) { return first[a] < first[b]; }));
 }
 
 // A sort-order argument: one number per element (Integer or whole finite Float), nothing when
@@ -271,13 +294,15 @@
             }
             return false;
         });
-        std::vector<VariantList> sorted;
-        sorted.reserve(keys.size());
-        for (size_t i : idx) sorted.push_back(std::move(keys[i]));
-        keys.swap(sorted);
+        reorder_keys(keys, idx);
     };
     if (row_order) sort_axis(row_keys, *row_order, rowf);
     if (col_order) sort_axis(col_keys, *col_order, colf);
+    // A subtotal covers its whole group, while its place is found from runs of neighbouring keys.
+    // First appearance or a sort may have split a group into several runs, which would repeat its
+    // subtotal. Without subtotals the order is left as it is.
+    if (row_depth == 2 || row_depth == -2) group_keys(row_keys, rc - 1);
+    if (col_depth == 2 || col_depth == -2) group_keys(col_keys, cc - 1);
     // Column slots.
     // Which data rows a spec admits (and its one-level-shorter spec, when the totals need it),
     // found once per spec so that a cell visits only the rows of its smaller side.
@@ -330,6 +355,7 @@
     for (size_t i = 0; i < col_keys.size();) {
         size_t end = i + 1;
         while (cc > 1 && end < col_keys.size() && same_prefix(col_keys[end], col_keys[i], cc - 1)) ++end;
+        // Used just at depth 2 or -2, where the keys are grouped and this run is the whole group.
         Slot sub{Spec{Spec::Kind::Prefix, VariantList(col_keys[i].begin(), col_keys[i].begin() + static_cast<std::ptrdiff_t>(cc - 1))}, true, {}};
         if (cc > 1 && col_depth == -2) slots.push_back(sub);
         for (size_t k = i; k < end; ++k) slots.push_back(Slot{Spec{Spec::Kind::Exact, col_keys[k]}, false, {}});
@@ -470,7 +496,8 @@
     };
     auto subtotal_rows = [&](const VariantList& key) -> Status {
         // Reached just at row depth 2 or -2, which was accepted only with two or more row fields,
-        // so the prefix holds at least one value.
+        // so the prefix holds at least one value. It admits every row of the group, and the keys
+        // are grouped at these depths, so each group gets here once.
         const Spec prefix{Spec::Kind::Prefix, VariantList(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(rc - 1))};
         const SpecMembers members = spec_members(prefix, rowf, relative == 4);
         for (size_t copy = 0; copy < copies; ++copy) {
